Combo boxes are drawn as if they were always tall enough. In a box lower than 20 px the tips of the two chevrons get closer than 1 px to the edge, and below 18 px they are cut off. An icon taller than its box is cropped at top and bottom, and below 15 px the 13 px text is higher than its label. Low boxes should show smaller chevrons, whole icons in proportion and smaller text, no smaller than 8 px, with the text starting next to the reduced icon. Boxes with enough room must look as they do today.

The drawing of a combo box rests on fixed distances. The chevrons are placed from `m`, half the height, with their open ends 3 px and their tips 9 px from the middle. The icon is centred at its logical size, and the label always gets the font from `getComboBoxFont`. None of these values reacts to a box that is too low for them, and that is the whole cause of the problem.

A box 100 px wide and 16 px high with a 30 x 20 icon shows it well. Here `m` is 8, so the upper chevron runs from y 5 up to y -1 and the lower one from y 11 down to y 17. Both tips lie outside the box. The icon's y is (12 - 20) / 2 + 2, which is -2, so the icon reaches from y -2 to y 18 and loses two rows at each end, besides covering the outline.

The chevrons need one scale factor that applies to both their distances and their width, so that they keep their 45 degree slope. I take (height / 2 - 1) / 9, limited to the range from 0 to 1. The divisor is the distance of a tip from the middle, and the subtracted pixel is the outline. At 20 px the factor is exactly 1, so boxes from 20 px upwards keep the coordinates they have today.

For the 16 px box the factor is 7/9. The upper chevron then runs from about y 5.67 to y 1 and the lower one from about y 10.33 to y 15. Its half width falls from 6 px to about 4.67 px. I also scale the stroke width, because a 2 px line on a much smaller chevron would fill its opening.

The horizontal centre of the chevrons stays 12 px from the right edge. Moving it with the scale would be possible, but then boxes of different heights in one column would no longer have their chevrons in line. The 18 px that the text leaves free on the right therefore also stay as they are, and the smaller chevrons simply sit in the middle of their usual space.

The icon must shrink in proportion, and the question is how to ask for that. `IconOptionsBox::drawIcon` is documented as drawing the icon at its logical size into the area, so passing a smaller rectangle would go against its contract, and the result would depend on the implementation. I keep passing the rectangle of logical size and put a scaling transform on the graphics context, centred on that rectangle. The present code already centres the rectangle in the box, so the reduced icon stays centred, apart from half a pixel that integer division may cost.

The limit for an icon is the height minus 2, the space inside the outline. The present centring uses the height minus 4, but if I took that as the limit, a 20 px icon in a 22 px box would be resampled although it fits today from y 1 to y 21. With the limit at the height minus 2 it is left alone. The transform is only added when the icon really is too tall, so fitting icons are not blurred by a needless resampling.

A reduced icon also leaves a gap if the text still starts after the full icon column. In the 16 px box the icon becomes 21 x 14, while the label would still begin at x 35. The column therefore has to be computed for the height of the box, as the widest icon after reduction. That gives 21, so the label begins at x 26 and its width grows from 48 to 57.

This column must come from all options and not only from the selected one, otherwise the text would jump when the selection changes. Options without an icon are skipped. I do the rounding in integers, because multiplying 30 by a float factor of 0.7 and rounding up could give 22 instead of 21. When no icon needs reducing, the function returns what `iconColumnWidth` returns, so the value for a tall box does not depend on my loop.

I considered changing `iconColumnWidth` itself, but it is public and static, and a test expects 30 from it for a box with icons. Its meaning, the width at logical size, is useful by itself. The height-dependent width therefore becomes a file-local helper that both the drawing and the label placement use. It matters that both use the same one, because otherwise the icon and the text could disagree about where the column ends.

The same reasoning applies to the font. `getComboBoxFont` is expected to return 13 px, and it may be asked about a box that has no size yet. I leave it alone and limit the font where the label is placed. The label is 2 px lower than the box, so the text takes at most that height. A 16 px box still gets 13 px text and a 12 px box gets 10 px. Below 8 px text stops being readable, so the reduction ends there.

Very small heights need some care. At 2 or 3 px the chevron factor is 0, and at 0 or 1 px the limit keeps it from going negative, so in these cases the path stays empty. With a height of 2 px or less there is no space inside the outline, and a scale of 0 would give a singular transform, so the icon is not drawn at all. The division by the icon height is safe, because it only happens when that height is larger than a limit that is never negative.

The transform must not leak into the drawing of the arrows that follows, so the icon is drawn under a `ScopedSaveState`. The label placement now depends on the height as well as the width. The framework probably calls `positionComboBoxText` whenever the box is resized, which covers a change of height. The comments that describe the chevrons, the icon column and the label need to mention the low case.

Tests should pin down both sides. A 24 px box with the 30 x 20 icon keeps its chevrons between y 3 and y 21, its icon at (2, 2) and its label at x 35. A 16 px box of the same kind should put its label at x 26 with a width of 57, and a recording implementation of `drawIcon` can check through the context's transform that the icon lands between y 1 and y 15. A 12 px box should give its label a 10 px font, while `getComboBoxFont` still answers 13.

@@ -4,7 +4,8 @@
  * family and then fills the palette once; every drawing method reads colours from it through
  * findColour. Kit components are recognised by dynamic_cast: colour-set buttons, buttons with
  * their own font, combo boxes with icons and sliders with their own track. Each of these gets
- * drawn from its own data. Any other component falls back to LookAndFeel_V4.
+ * drawn from its own data. Any other component falls back to LookAndFeel_V4. In a combo box that is
+ * too low for them, the chevrons, the icon and the text are made smaller.
  */
 #include "app/toolkit/KVLookAndFeel.h"
 
@@ -183,6 +184,78 @@
 {
     return juce::jmin(static_cast<float>(button.getHeight()) * 0.75f, maximum);
 }
+
+// The height left inside the 1 px outline of a combo box.
+int heightInsideOutline(int boxHeight)
+{
+    return juce::jmax(boxHeight - 2, 0);
+}
+
+// The size of a combo box's chevrons, 1 being the full size. At full size their tips lie 9 px from
+// the middle, which leaves the outline free from a height of 20 px on. For example, a 16 px box
+// gets 7/9.
+float comboBoxArrowScale(int boxHeight)
+{
+    return juce::jlimit(0.0f, 1.0f, static_cast<float>(boxHeight / 2 - 1) / 9.0f);
+}
+
+// Two chevrons, one pointing up and one down. At full size they start 3 px either side of the
+// middle, are 6 px high and 12 px wide and end 6 px from the right. For example, a 24 px box gets an
+// upper chevron from y 9 up to 3 and a lower one from 15 down to 21. Smaller ones keep their centre
+// 12 px from the right, so the chevrons of boxes of different heights stay in line.
+juce::Path comboBoxArrows(int width, int height)
+{
+    juce::Path arrows;
+    const float scale = comboBoxArrowScale(height);
+    if (scale <= 0.0f)
+        return arrows;
+
+    const float centreX = static_cast<float>(width) - 12.0f;
+    const float middleY = static_cast<float>(height / 2);
+    const float halfWidth = 6.0f * scale;
+    for (const float direction : {-1.0f, 1.0f})
+    {
+        const float openEndY = middleY + direction * 3.0f * scale;
+        arrows.startNewSubPath(centreX - halfWidth, openEndY);
+        arrows.lineTo(centreX, middleY + direction * 9.0f * scale);
+        arrows.lineTo(centreX + halfWidth, openEndY);
+    }
+    return arrows;
+}
+
+// The icon column of a box of this height: iconColumnWidth when every icon fits, else the widest
+// icon after the too tall ones are reduced. For example, a 30 x 20 icon in a 16 px box is reduced to
+// 21 x 14 and needs a column of 21.
+int fittedIconColumnWidth(juce::ComboBox& box, int boxHeight)
+{
+    const int column = KVLookAndFeel::iconColumnWidth(box);
+    const auto* icons = dynamic_cast<const component::IconOptionsBox*>(&box);
+    if (icons == nullptr || column < 1)
+        return column;
+
+    const int room = heightInsideOutline(boxHeight);
+    bool reduced = false;
+    int widest = 0;
+    for (const auto& option : icons->boxOptions())
+    {
+        if (option.icon == nullptr)
+            continue;
+        const auto size = icons->iconSize(*option.icon);
+        const bool tooTall = size.y > room;
+        // The reduced width is rounded up.
+        widest = juce::jmax(widest, tooTall ? (size.x * room + size.y - 1) / size.y : size.x);
+        reduced = reduced || tooTall;
+    }
+    return reduced ? juce::jmin(column, widest) : column;
+}
+
+// The font for a box of this height: no higher than the label, which is 2 px lower than the box, but
+// at least 8 px so that it stays readable.
+juce::Font fittedComboBoxFont(const juce::Font& font, int boxHeight)
+{
+    const float highest = juce::jmax(static_cast<float>(heightInsideOutline(boxHeight)), 8.0f);
+    return font.getHeight() > highest ? font.withHeight(highest) : font;
+}
 } // namespace
 
 KVLookAndFeel::KVLookAndFeel()
@@ -395,12 +468,16 @@
     return nullptr;
 }
 
+// The width at the icons' logical size, whatever the height of the box. Drawing and label placement
+// go through fittedIconColumnWidth, which allows for icons reduced to fit a low box.
 int KVLookAndFeel::iconColumnWidth(juce::Component& component)
 {
     const auto* icons = dynamic_cast<const component::IconOptionsBox*>(&component);
     return icons != nullptr && icons->hasIcons() ? icons->iconWidth() : 0;
 }
 
+// Draws the frame, the icon of the selected option and the chevrons. The label draws the text itself,
+// where positionComboBoxText puts it.
 void KVLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                  juce::ComboBox& box)
 {
@@ -415,33 +492,38 @@
     g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f), cornerSize, 1.0f);
 
     // A non-null icon means the IconOptionsBox cast succeeded in selectedOptionIcon, so icons
-    // below is not null.
-    if (const auto icon = selectedOptionIcon(box))
+    // below is not null. A box without any height inside its outline shows no icon.
+    const auto icon = selectedOptionIcon(box);
+    const int room = heightInsideOutline(height);
+    if (icon != nullptr && room > 0)
     {
         const auto* icons = dynamic_cast<const component::IconOptionsBox*>(&box);
         const auto size = icons->iconSize(*icon);
-        const int column = iconColumnWidth(box);
+        const int column = fittedIconColumnWidth(box, height);
         // The icon is centred in the icon column and in the height minus 4, then moved 2 px right
         // and down.
         const int x = (juce::jmax(column, 0) - size.x) / 2 + 2;
         const int y = (juce::jmax(height - 4, 0) - size.y) / 2 + 2;
-        icons->drawIcon(g, *icon, {x, y, size.x, size.y});
+        const juce::Rectangle<int> area(x, y, size.x, size.y);
+
+        const juce::Graphics::ScopedSaveState savedState(g);
+        // drawIcon always draws at the logical size, so a too tall icon is reduced about its centre
+        // by a transform.
+        if (size.y > room)
+        {
+            const float scale = static_cast<float>(room) / static_cast<float>(size.y);
+            const auto centre = area.toFloat().getCentre();
+            g.addTransform(juce::AffineTransform::scale(scale, scale, centre.x, centre.y));
+        }
+        icons->drawIcon(g, *icon, area);
     }
 
     // The arrow colour is at 0.9 alpha when enabled and 0.2 when disabled.
     g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
-    // Two chevrons, one pointing up and one down, 6 px either side of the middle and 12 px wide,
-    // ending 6 px from the right. For example, a 24 px box gets an upper chevron from y 9 up to 3
-    // and a lower one from 15 down to 21.
-    const int m = height / 2;
-    juce::Path arrows;
-    arrows.startNewSubPath(w - 18.0f, static_cast<float>(m - 3));
-    arrows.lineTo(w - 12.0f, static_cast<float>(m - 9));
-    arrows.lineTo(w - 6.0f, static_cast<float>(m - 3));
-    arrows.startNewSubPath(w - 18.0f, static_cast<float>(m + 3));
-    arrows.lineTo(w - 12.0f, static_cast<float>(m + 9));
-    arrows.lineTo(w - 6.0f, static_cast<float>(m + 3));
-    g.strokePath(arrows, juce::PathStrokeType(2.0f));
+    // The line is 2 px thick at full size and gets thinner with the chevrons.
+    const auto arrows = comboBoxArrows(width, height);
+    if (!arrows.isEmpty())
+        g.strokePath(arrows, juce::PathStrokeType(2.0f * comboBoxArrowScale(height)));
 }
 
 juce::Font KVLookAndFeel::getComboBoxFont(juce::ComboBox&)
@@ -451,13 +533,14 @@
 
 // The text starts after the icon column plus a 4 px gap, or at 0 when there are no icons. It stops
 // short of the 18 px the arrows take. For example, a 20 px column gives a label at x 25 and a
-// width of w - 42.
+// width of w - 42. In a low box the column is that of the reduced icons, and the font is limited to
+// the height of the label.
 void KVLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
-    const int column = iconColumnWidth(box);
+    const int column = fittedIconColumnWidth(box, box.getHeight());
     const int left = column < 1 ? column : column + 4;
     label.setBounds(left + 1, 1, box.getWidth() - left - 18, box.getHeight() - 2);
-    label.setFont(getComboBoxFont(box));
+    label.setFont(fittedComboBoxFont(getComboBoxFont(box), box.getHeight()));
 }
 
 // A kit slider with its own track gets its whole area, as adjusted by the slider itself, and no
